The tests of the clock station stop four seconds into the sound, so they never check what a live stream sends once the clock file has run out and starts over, or that the first song is named again there. They also try no metadata interval but the default. Tests of long pauses and recordings would blame the player for a fault in either. Cover both, on the wire. The existing title check should also listen until the blocks it compares have fully arrived, because today it may hang up slightly too early. Keep the existing expectations.

The station test asks for titles, collects raw bytes until a fixed count is reached, hangs up, and then separates sound from metadata in a loop. Its head start is four seconds, so the sound it compares is the beginning of the clock file. Nothing in it reaches the point where the file ends and the station has to begin again.

The nearest existing check is `station.TitleAt(clock_tone::kSeconds + 5)`, which expects "Artist B - Two". That exercises the title lookup for a second past the end, but it does not show that a connected client receives the right bytes there, or that a metadata block announces the first song again. A player that pauses or records across that point depends on both, so I want the check to be on what a client receives.

The metadata interval has the same kind of gap. The test expects `icy-metaint` to be "2000", which is one second of sound, and its parsing loop steps by `clock_tone::kBytesPerSecond` instead of by the interval the station announced. With any other interval the loop would take sound bytes for length bytes. `CClockStation` does offer `uMetaInterval` as an option, so a test can set it, but this parsing could not follow.

There is also a small weakness in when the client stops. It reads while the body is shorter than `4 * (clock_tone::kBytesPerSecond + 1) + 32`, which is 8036 bytes. The text `StreamTitle='Artist A - One';` has 29 characters and is padded to 32, and the second title has the same length. Four seconds of sound, four length bytes and two titles therefore make 8068 bytes, so the limit leaves room for only one of the two titles.

Suppose delivery pauses when exactly 8036 bytes have come. The present receiver returns false, and the loop finds the first three seconds with their blocks in 6067 bytes. The fourth second would need its length byte at offset 8067, so the loop ends with 6000 bytes of sound and three titles, and the expectation of 8000 bytes fails although the station did nothing wrong. This is probably rare, because each second and its block are written together, but the test should not depend on how the bytes are grouped. With the new reading, the receiver sees three complete blocks at that point and returns true, so the client goes on until the fourth is whole.

Raising the constant to 64 would fix that one case, but every new combination of titles and interval would need its own sum. I prefer a helper, `ListenWithTitles`, that reads the interval from the response header, takes the stream apart as it arrives, and hangs up once the requested number of blocks is complete. It checks that the text of a block has arrived before it takes the block, which the present loop does not do. It returns the interval, the sound and the titles in a `CIcyStream`, so the existing expectations can stay as they are by binding the three names they already use.

A missing or unreadable header gives an interval of zero, and the helper must not parse with that. Returning false from the response handler ends the request, and the expectations on the interval and the sound then fail with a clear comparison. `std::strtoul` suits this better than `std::stoul`, because it gives zero for an empty string instead of throwing inside the client's callback; it needs `<cstdlib>`.

For the end of the file I give the station a head start of `clock_tone::kSeconds + 3`, which is 147 seconds. As the existing test already relies on, the head start comes at once, so the new test does not have to wait more than two minutes for the file to run out at normal pace. The songs begin at second 0 and second 142, so one change lies just before the end and the next one exactly on it.

I use the same test for the interval, with four blocks a second, or 500 bytes of sound each. One stream then covers both needs. The old loop on this stream would take the sound byte at offset 2000 as a length, while the helper finds the first length byte at offset 500. The client asks for 588 blocks, and the sound must be 294000 bytes long and equal to the clock file followed by itself, cut to that length. Comparing with the file's own bytes avoids a separate assumption about its exact size.

Block number i, counted from zero, comes after i + 1 intervals and names the sound that follows it. The first block therefore names the first song, because the station has sent no title before it. Index 142 * 4 - 1, which is 567, names the second song, and index 144 * 4 - 1, which is 575, names the first song again. The other 585 blocks must be empty. Comparing the complete list also catches a title that is repeated, late or missing, which picking out three entries would not.

The station's own counters deserve a check at the same point. `SentSeconds` counts on past the end, so it must be at least 147 once the client has its blocks. `SentSecond` starts over: the last byte of 147 seconds belongs to second 2. The station may send a little more before it notices that the client has gone, so I only require a value below 10, which still rules out a counter that fails to wrap.

The part of the existing test that listens without asking for titles used the same client and body string as the first request. Both move into the helper, so that part now declares its own. It still makes the second connection, so the expected count of 2 holds. The comment at the top of the file should also say that the station plays the clock over and over, since that is now tested.

@@ -1,13 +1,14 @@
 // The clock that the tests of pausing and recording live streams listen to:
 // the file holds its seconds in order where they belong, the station sends
-// them with each song's title just before the song, and a player fed by the
-// station into the sound sink is heard counting. A fault here would show as
-// a fault of the player everywhere else.
+// them with each song's title just before the song, over and over, and a
+// player fed by the station into the sound sink is heard counting. A fault
+// here would show as a fault of the player everywhere else.
 #include "support/ClockFiles.h"
 #include "support/ClockStation.h"
 #include "support/SoundSink.h"
 #include "support/TestHome.h"
 
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,43 @@
 
 const std::filesystem::path kClockFile =
     std::filesystem::path(KESTOVA_SOURCE_DIR) / "tests" / "support" / "media" / "clock.mp3";
+
+// What a client that asks for titles gets from a station.
+struct CIcyStream
+{
+    std::string strInterval;         // the icy-metaint header
+    std::string strSound;            // without the metadata blocks
+    std::vector<std::string> titles; // the text of each block, in order
+};
+
+// Listens until that many metadata blocks have come whole, then hangs up.
+CIcyStream ListenWithTitles(const LocalHttpServer& server, size_t uBlocks)
+{
+    CIcyStream stream;
+    std::string strBody;
+    size_t uInterval = 0;
+    httplib::Client client(server.Url(""));
+    client.Get(
+        "/clock.mp3", {{"Icy-MetaData", "1"}},
+        [&](const httplib::Response& response) {
+            stream.strInterval = response.get_header_value("icy-metaint");
+            uInterval = std::strtoul(stream.strInterval.c_str(), nullptr, 10);
+            return uInterval > 0;
+        },
+        [&](const char* pData, size_t uLength) {
+            strBody.append(pData, uLength);
+            while (stream.titles.size() < uBlocks && strBody.size() > uInterval) {
+                const size_t uText = 16 * static_cast<unsigned char>(strBody[uInterval]);
+                if (strBody.size() < uInterval + 1 + uText)
+                    break;
+                stream.strSound += strBody.substr(0, uInterval);
+                stream.titles.push_back(strBody.substr(uInterval + 1, uText).c_str());
+                strBody.erase(0, uInterval + 1 + uText);
+            }
+            return stream.titles.size() < uBlocks;
+        });
+    return stream;
+}
 
 TEST(ClockSupportTest, TheFileAndAnyRunOfItsBytesHoldTheirSecondsInOrder)
 {
@@ -56,30 +94,9 @@
 
     // The head start, four seconds of sound, comes at once: as much as it
     // holds is read, then the client hangs up.
-    std::string strBody, strInterval;
-    httplib::Client client(server.Url(""));
-    client.Get(
-        "/clock.mp3", {{"Icy-MetaData", "1"}},
-        [&](const httplib::Response& response) {
-            strInterval = response.get_header_value("icy-metaint");
-            return true;
-        },
-        [&](const char* pData, size_t uLength) {
-            strBody.append(pData, uLength);
-            return strBody.size() < 4 * (clock_tone::kBytesPerSecond + 1) + 32;
-        });
+    const auto [strInterval, strSound, titles] = ListenWithTitles(server, 4);
     EXPECT_EQ(strInterval, "2000");
     // After each second of sound, a block: the title of the next second when it changes.
-    std::string strSound;
-    std::vector<std::string> titles;
-    size_t uAt = 0;
-    while (uAt + clock_tone::kBytesPerSecond < strBody.size()) {
-        strSound += strBody.substr(uAt, clock_tone::kBytesPerSecond);
-        uAt += clock_tone::kBytesPerSecond;
-        const size_t uLength = 16 * static_cast<unsigned char>(strBody[uAt]);
-        titles.push_back(strBody.substr(uAt + 1, uLength).c_str());
-        uAt += 1 + uLength;
-    }
     EXPECT_EQ(strSound.size(), 4u * clock_tone::kBytesPerSecond);
     EXPECT_TRUE(strSound == strClock.substr(0, strSound.size()));
     EXPECT_EQ(titles, (std::vector<std::string>{"StreamTitle='Artist A - One';",
@@ -89,13 +106,40 @@
     EXPECT_EQ(station.TitleAt(clock_tone::kSeconds + 5), "Artist B - Two");
 
     // Without asking for titles, the sound alone, from second 0 again.
-    strBody.clear();
+    std::string strBody;
+    httplib::Client client(server.Url(""));
     client.Get("/clock.mp3", [&](const char* pData, size_t uLength) {
         strBody.append(pData, uLength);
         return strBody.size() < 3000;
     });
     EXPECT_TRUE(strBody.size() >= 3000 && strBody.substr(0, 3000) == strClock.substr(0, 3000));
     EXPECT_EQ(station.Connections(), 2);
+}
+
+TEST(ClockSupportTest, TheStationBeginsTheClockAndItsFirstSongAgainWhereTheFileEnds)
+{
+    // Three seconds past the end, all in the head start; four blocks a second.
+    constexpr int kSent = clock_tone::kSeconds + 3, kBlocksPerSecond = 4;
+    LocalHttpServer server;
+    CClockStation station(server, {.songs = {{0, "Artist A - One"}, {142, "Artist B - Two"}},
+                                   .dHeadStartSeconds = kSent,
+                                   .uMetaInterval = clock_tone::kBytesPerSecond / kBlocksPerSecond});
+    ASSERT_GT(server.Start(), 0);
+    const std::string strClock = CTestHome::ReadFile(kClockFile);
+
+    const auto [strInterval, strSound, titles] = ListenWithTitles(server, kSent * kBlocksPerSecond);
+    EXPECT_EQ(strInterval, "500");
+    EXPECT_EQ(strSound.size(), static_cast<size_t>(kSent) * clock_tone::kBytesPerSecond);
+    EXPECT_TRUE(strSound == (strClock + strClock).substr(0, strSound.size()));
+    // The first block names the first song, later ones the song that follows them when it changes.
+    std::vector<std::string> expected(kSent * kBlocksPerSecond);
+    expected[0] = "StreamTitle='Artist A - One';";
+    expected[142 * kBlocksPerSecond - 1] = "StreamTitle='Artist B - Two';";
+    expected[clock_tone::kSeconds * kBlocksPerSecond - 1] = "StreamTitle='Artist A - One';";
+    EXPECT_EQ(titles, expected);
+    // The seconds sent count on, the second of the clock begins again.
+    EXPECT_GE(station.SentSeconds(), kSent);
+    EXPECT_LT(station.SentSecond(), 10);
 }
 
 TEST(ClockSupportTest, TheSinkHearsAPlayerOfTheStationCountTheSecondsUntilItStops)
